A command sent to the line list (0x0F00) or the connection technologies (0x0C04) gets no answer from the call routing settings, although both are read only. The request is passed on as if the ids were unknown here. The simulated device should refuse such a command with a command exception carrying the id, so host code can be tested against writes to read-only settings. Gets must answer as before.

`onRequest` recognises `kLineList` and `kConnectionTechnologies` only when `messageType` is `kGetSetting`, because the type and the id are tested in the same condition. A `kPerformCommand` for either id skips both branches and reaches `find`. The two lists are answered before that lookup, so `find` probably has no entry for them, and the function then returns false without adding a message. By the contract of `WirepathFeature`, false means the request was not taken, so the device offers it to later features and then to its own settings store. What the host finally receives is decided there, by code that does not know these ids are read only.

The refusal belongs in this class, since it owns both values and already answers gets for them. I test the id first and then branch on the message type. A command gets `kCommandException` with the id as its payload, and the function returns true. I could add a separate condition for commands after the two existing ones, but each id would then be compared in two places, and a later read-only list could easily be given only one of them. With a single block, the get answer and the refusal sit side by side. Putting the lists into the table behind `find` fits less well, because their answers are byte lists of their own and not one value per line.

Take a command with payload 0F 00 00 02 00 01, which tries to write the list {0, 1} to 0x0F00. At present `answers` stays as it was and the result is false. With the new block, one message of type 7 with payload 0F 00 is added and the result is true. `lines_` is untouched in both cases. A get for 0x0F00 while `lines_` holds {0, 1} gives 0F 00 00 02 00 01 in a `kSettingSuccess` message before and after, because `PayloadWriter` still writes the id and then the counted list. For 0x0C04 the two technology lists still follow the id in the same order.

The refusal does not depend on what follows the id, so a command with no value at all is refused in the same way. Any type other than get or command still returns false for these ids, now directly inside the block. The new branch runs under the lock that is already held and needs no further locking. `commandIds` keeps leaving both lists out, which is right for settings that accept no command, but its comment says they are answered only to a get, so that wording has to change.

A test should send a command to each id, expect exactly one command exception carrying that id, and then confirm with a get that the list is unchanged. It still has to be checked that no existing test relies on the settings store answering commands for these two ids.

@@ -46,7 +46,8 @@
     return ids;
 }
 
-// Leaves out the two lists, which onRequest answers only to a get.
+// Leaves out the two lists, which are read only: onRequest answers a get for them and refuses a
+// command.
 std::vector<uint16_t> CallRoutingSettings::commandIds()
 {
     std::vector<uint16_t> ids;
@@ -113,13 +114,21 @@
         return false;
     // Held until the answer is built; answerGet and answerCommand rely on it and do not lock.
     std::lock_guard lock(mutex_);
-    if (request.messageType == kGetSetting && *id == kLineList) {
-        answers.push_back(deviceMessage(kSettingSuccess, PayloadWriter().u16(*id).bytes(lines_).data()));
-        return true;
-    }
-    if (request.messageType == kGetSetting && *id == kConnectionTechnologies) {
-        answers.push_back(deviceMessage(
-            kSettingSuccess, PayloadWriter().u16(*id).bytes(technologiesFirst_).bytes(technologiesSecond_).data()));
+    if (*id == kLineList || *id == kConnectionTechnologies) {
+        // Read only: a command is refused whatever follows the id, and the lists stay as they are.
+        if (request.messageType == kPerformCommand) {
+            answers.push_back(deviceMessage(kCommandException, PayloadWriter().u16(*id).data()));
+            return true;
+        }
+        if (request.messageType != kGetSetting)
+            return false;
+        PayloadWriter payload;
+        payload.u16(*id);
+        if (*id == kLineList)
+            payload.bytes(lines_);
+        else
+            payload.bytes(technologiesFirst_).bytes(technologiesSecond_);
+        answers.push_back(deviceMessage(kSettingSuccess, payload.data()));
         return true;
     }
     const auto found = find(*id);
